When the write of an event log entry stops part-way, for instance because the disk fills up, `EventLog::write` raises, but the bytes that got through stay in the log. Readers then find a cut line, and the run's heading is repeated before the next entry, although no other writer came in between.

An entry whose write fails part-way should leave the log as it was before, as far as the system allows, and the same error should still be raised. Lines of other writers must not be lost for this, so a log that could not be locked is left alone.

`writeAll` loops over `::write` until all the bytes are out, and returns false as soon as a call gives zero or an error other than `EINTR`. Whatever earlier rounds of the loop wrote is already in the file by then, and nothing removes it. `EventLog::write` turns the false into `err::PathFileAccess`, so the caller learns that the entry failed, while the log holds a piece of it. A full disk is the ordinary way to get there: one call takes the bytes that still fit, and the next one fails.

The damage goes further than one cut line. The test for `ours` compares `st.st_size` with `end_`, and the failed call leaves `end_` at the old end. The next call therefore sees a longer file and concludes that another writer came in between. It adds a line break, because `endsALine` finds the line open, and then writes the heading again. The program starts the log with a configured path and gives it a run heading, so a repeated heading looks like a second run to whoever reads the file.

Take a log of 1000 bytes with `end_` at 1000, and an entry of 40 bytes of which 25 fit. Today the file ends up at 1025 bytes and the call raises. Once there is room again, the next call finds 1025 instead of 1000 and writes a line break, the heading and the new entry after the fragment. With the change, the file goes back to 1000 bytes before the same error is raised. The next call finds 1000, `ours` is true, and only the new entry is appended.

The heading case comes out right as well. Suppose `wrote_` is false, the file has 500 bytes, and a heading of 30 bytes goes out with an entry of 40, but only 45 bytes get through. Today the whole heading and 15 bytes of the entry remain, and the next call writes the heading a second time. With the change the file returns to 500 bytes and `wrote_` stays false, so the next call writes the heading once, together with its entry. If a line break was put in front to close somebody else's open line, it is taken back too, and the next call adds it again.

I do the removal with `ftruncate` inside `LockedFile`, because that class has both the descriptor and the number of bytes written. Updating `end_` after a failure would be the smaller alternative, but it would only suppress the heading: the fragment would stay, and the next entry could be glued to it. Writing just a line break after the fragment is no better, since that write would probably fail on the same full disk.

Shortening a shared file is the risky part, so it needs two conditions. The first is that the lock is really held. The constructor deliberately carries on when `flock` fails, and in that situation another writer could append between the size check and the truncation. I therefore record the result of `flock` in `locked_` and leave the fragment where there is no lock. The second is that the size equals the starting size plus the bytes written. If a program that ignores the lock has appended, the sizes differ and the file is left untouched.

The starting size is `st.st_size`, the value that `ours` already uses. It has to be read through `file`, after the constructor has taken the lock, and I still have to check that. A failing `ftruncate` does not change the outcome for the caller: the error is raised anyway, and the existing handling of an open line remains the fallback. The comment there names only a killed writer, so it should mention this case too.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current size of the log, which gives a short write followed by a failure. It should pin down that `err::PathFileAccess` is raised and that the file is byte for byte what it was before the call. After the limit is lifted, the next entry should follow directly, without a second heading. A variant whose very first write fails should end with exactly one heading.

@@ -35,8 +35,11 @@
     if (fd_ < 0) return;
     // A file system without locks still takes the line: a write of one
     // line seldom meets another.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = 0;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
   }
   ~LockedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -52,18 +55,38 @@
     char last = '\n';
     return size == 0 || ::pread(fd_, &last, 1, size - 1) != 1 || last == '\n';
   }
-  bool writeAll(const std::string& bytes) const {
+  // Appends the bytes to the file, whose size is `size`. Where the write
+  // stops part-way (a full disk), the part written is taken back.
+  bool append(const std::string& bytes, off_t size) const {
     for (std::size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        takeBack(size, done);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
  private:
+  // Cuts the file back to `size`, the end it had before `done` bytes were
+  // appended. Only under the lock, and only where those bytes are all that
+  // has come since: another writer's line is never cut off with them.
+  void takeBack(off_t size, std::size_t done) const {
+    if (!locked_ || done == 0) return;
+    struct stat now {};
+    if (!stat(now) || now.st_size != size + static_cast<off_t>(done)) return;
+    // Where this fails the part stays, and the next entry starts a line of
+    // its own after it.
+    while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
+  // Whether the lock is held (not every file system has locks).
+  bool locked_ = false;
 };
 
 }  // namespace
@@ -101,13 +124,16 @@
   std::string bytes;
   const bool ours = wrote_ && st.st_dev == device_ && st.st_ino == inode_ && st.st_size == end_;
   if (!ours) {
-    // A writer that stopped inside a line (killed while it wrote) leaves it
-    // open: this entry starts a line of its own all the same.
+    // A writer that stopped inside a line (killed while it wrote, or unable
+    // to take back the part of a failed write) leaves it open: this entry
+    // starts a line of its own all the same.
     if (!file.endsALine(st.st_size)) bytes += "\r\n";
     if (!heading_.empty()) bytes += line(heading_, eventtype::Run);
   }
   bytes += line(text, type);
-  if (!file.writeAll(bytes)) raiseRuntime(err::PathFileAccess);
+  // A failed write that is taken back leaves the file at the same end, so
+  // that the next entry does not mistake it for another writer's.
+  if (!file.append(bytes, st.st_size)) raiseRuntime(err::PathFileAccess);
   struct stat after {};
   if (!file.stat(after)) raiseRuntime(err::PathFileAccess);
   wrote_ = true;
